The table-driven legend tests check the values and texts of a colour scale, but they run `ComputeTextLabels` without asking for the stored boundary values, and they never call `fcompute_one_label`. A wrong stored value, or a single boundary that disagrees with the legend, would get past these cases.

Each legend case should also check its boundaries one at a time and confirm that requesting the stored values leaves its formatted entries unchanged. A case should be able to list expected stored values. Please cover dBZ scales with whole steps, half steps, boundaries between stored values, and all sixteen levels.

The `run` helper calls `ComputeTextLabels` once per case and passes `nullptr` for both the stored values and the class names. Everything it checks comes from the resulting `labels` array: the values and texts against `bound` and Python, then the first texts against the literals in `low` and `high`. The stored values are an output of the same function, and no case in this table can say anything about them, because `LegendCase` ends with `high`.

The second gap is `fcompute_one_label`. Its header promises the lower boundary of a level "as the legend computes it", with the level held to 0 to 16. The helper already has what is needed to test that promise: the type, the definition, the conversion record and the expected boundaries in `xs`. Calling the function from `run` applies the promise to every case in the table, including those that pass a conversion record or go without one, instead of needing a separate test for each type.

For the stored values I add a `codes` list at the end of `LegendCase`, with an empty default. The position matters because the cases are initialised by position: a field at the end leaves the existing initialisers valid, and the default lets a case omit the list. An empty list means that the case makes no claim about stored values. That is honest for types whose storage rule I would otherwise have to guess.

I considered computing the expected stored values inside `run` from a formula. That would need one rule per data type, and the velocity rule probably depends on the Nyquist velocity as well. Literals are simpler and serve the same purpose as the literal texts: they do not share a formula with the library. I therefore list them only for dBZ, where a stored value is 2 * (dBZ + 32), taking the first one that is not below the boundary.

The whole-step case shows the difference. Its definition is `scale(0, 0, 50, 4)`, so its boundaries are -5, 0, 5, 10 and 15. Under the present lines, the helper checks those numbers and texts such as "-5" and "15", and a wrong stored value would go unnoticed. With the new list, the same case also expects 54, 64, 74, 84 and 94. For -5 that is 2 * 27 = 54.

The case with `scale(0, 5, 25, 5)` has boundaries from -2.0 to 10.5 in steps of 2.5. Each falls exactly on a stored value, so it expects 60, 65, 70, 75, 80 and 85. That does not exercise the rounding direction, so I add a scale that starts at 0.3 with a step of 1. Its boundaries -0.7, 0.3 and 1.3 correspond to 62.6, 64.6 and 66.6, and the expected values are 63, 65 and 67. Code that truncated would give 62, 64 and 66 and fail. Rounding to nearest gives the same three numbers, so this case catches truncation but does not separate the two upward rules.

The other new case draws all sixteen levels from -5 in steps of 5. Sixteen entries have seventeen boundaries, so it reaches the last stored value, 214 for 75 dBZ, and also asks `fcompute_one_label` for level 16. The upper end of the last entry is an easy place for an off-by-one error, and a four-level scale does not format that far. The texts stay plain integers, because every boundary is a whole number.

I keep the existing call with `nullptr` and make a second call into a separate array, `with_codes`, together with a 17-element `codes` buffer. Replacing the first call would lose coverage of the form without stored values, which the header allows. Having both also lets me check that requesting the optional output does not change the legend. I compare the two arrays only over the `formatted` entries, since the helper's expected values are defined for those and the entries after them may be placeholders.

Boundaries need a loop that runs to `formatted` inclusive, because n entries have n + 1 boundaries; `xs` already has that length. One further call uses level -1 and expects the first boundary, which extends the documented lower limit to every case. I leave the upper limit out of `run`, because most cases do not define a boundary for level 16. The list of expected stored values gets a size check against 17 before it is used, so an overlong list fails cleanly instead of reading past the buffer.

The comment above `run` says that it checks a legend in two ways, which would no longer be true, so it has to change too. Failures should name the level or boundary, since these loops run after the texts have been checked and the case name alone would not identify the value. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -216,6 +216,9 @@
     int formatted;                    // entries written from the boundaries
     std::vector<const char*> low;     // expected texts of the first entries
     std::vector<const char*> high;
+    // Expected stored values of the first boundaries, at most 17. Empty where a case makes no claim
+    // about them. 8-bit dBZ stores 2 * (dBZ + 32), the first value not below the boundary.
+    std::vector<int> codes = {};
 };
 
 // Start and step are in tenths for the types whose cases use them. The first boundary lies one
@@ -242,13 +245,18 @@
 
 class Legends : public ::testing::Test {
 protected:
-    // Checks a legend in two ways: values and texts against boundaries computed in the test and
-    // formatted by Python, then the first texts against literals. The literals would catch an
-    // error shared by the formula in the case and the library.
+    // Checks a legend in three ways: values and texts against boundaries computed in the test and
+    // formatted by Python, then the first texts against literals, then the boundaries asked for one
+    // at a time and as stored values. The literals would catch an error shared by the formula in
+    // the case and the library.
     static void run(const LegendCase& c) {
         SCOPED_TRACE(c.name);
         scale_label labels[16];
         ComputeTextLabels(c.type, &c.def, c.conv, labels, nullptr, nullptr);
+        // The same legend once more, this time with the optional stored values.
+        scale_label with_codes[16];
+        std::int16_t codes[17];
+        ComputeTextLabels(c.type, &c.def, c.conv, with_codes, codes, nullptr);
         std::vector<double> xs;
         for (int i = 0; i <= c.formatted; ++i) xs.push_back(c.bound(i));
         const auto lines = zarn::test::python_lines(std::string(kPyFormat) + "f = lambda x: " + c.python +
@@ -273,6 +281,23 @@
         }
         for (std::size_t i = 0; i < c.low.size(); ++i) EXPECT_STREQ(labels[i].low_text, c.low[i]) << i;
         for (std::size_t i = 0; i < c.high.size(); ++i) EXPECT_STREQ(labels[i].high_text, c.high[i]) << i;
+        // The upper end of the last entry is the lower boundary of the level after it.
+        for (int i = 0; i <= c.formatted; ++i) {
+            EXPECT_FLOAT_EQ(fcompute_one_label(c.type, &c.def, c.conv, i),
+                            static_cast<float>(xs[static_cast<std::size_t>(i)]))
+                << "level " << i;
+        }
+        EXPECT_FLOAT_EQ(fcompute_one_label(c.type, &c.def, c.conv, -1), static_cast<float>(xs.front()))
+            << "held to level 0";
+        // Asking for the stored values must not change the legend.
+        for (int i = 0; i < c.formatted; ++i) {
+            EXPECT_FLOAT_EQ(with_codes[i].low_value, labels[i].low_value) << i;
+            EXPECT_FLOAT_EQ(with_codes[i].high_value, labels[i].high_value) << i;
+            EXPECT_STREQ(with_codes[i].low_text, labels[i].low_text) << i;
+            EXPECT_STREQ(with_codes[i].high_text, labels[i].high_text) << i;
+        }
+        ASSERT_LE(c.codes.size(), std::size_t{17});
+        for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(codes[i], c.codes[i]) << "boundary " << i;
     }
 };
 
@@ -299,7 +324,18 @@
          "r(x)",
          4,
          {"-5", "0", "5", "10"},
-         {"0", "5", "10", "15"}},
+         {"0", "5", "10", "15"},
+         {54, 64, 74, 84, 94}},
+        {"dBZ, all sixteen levels: seventeen boundaries",
+         2,
+         scale(0, 0, 50, 16),
+         nullptr,
+         linear(-5, 5),
+         "r(x)",
+         16,
+         {"-5", "0", "5"},
+         {"0", "5", "10"},
+         {54, 64, 74, 84, 94, 104, 114, 124, 134, 144, 154, 164, 174, 184, 194, 204, 214}},
         {"dBZ, open at both ends",
          2,
          scale(COLOR_SCALE_OPEN_BOTTOM | COLOR_SCALE_OPEN_TOP, 0, 50, 4),
@@ -317,7 +353,19 @@
          "'%3.1f' % x",
          5,
          {"-2.0", "0.5", "3.0"},
-         {}},
+         {},
+         {60, 65, 70, 75, 80, 85}},
+        // 62.6, 64.6 and 66.6 before they are taken up to whole stored values.
+        {"dBZ, boundaries between stored values: the next one up",
+         2,
+         scale(0, 3, 10, 2),
+         nullptr,
+         linear(-0.7, 1),
+         "'%3.1f' % x",
+         2,
+         {"-0.7", "0.3"},
+         {"0.3", "1.3"},
+         {63, 65, 67}},
         {"dBZ, long texts without short ones: integers",
          2,
          scale(0, 1005, 10, 3),
